The tree tests read the iris data from one fixed path, the place where a Debian package installs scikit-learn. On a machine that keeps that file elsewhere, the fixture cannot be set up. Let the environment variable TREE_TEST_IRIS_CSV name another copy of the same file; unset or empty, the present path stays in use.

Since the file can then come from anywhere, a copy with the wrong number of rows or fields, or an unknown class number, should stop the test with a message naming the file, and the line where one is at fault. This should happen before the database functions are installed.

The iris rows come from `iris_rows()`, which opens `kIrisCsv`, a constant path under `/usr/lib/python3/dist-packages`. That is the layout of a Debian package. Where scikit-learn sits in a virtual environment, or isn't installed at all, the `ifstream` fails and the function throws "cannot read" followed by the path. The only ways out are to put a file at that system path or to change the source, so a choice at run time is worth having.

An environment variable is the natural form for it. The path is needed inside `SetUp`, which takes no arguments, and the tests that use the fixture have no reason to care where the data lives. A list of further candidate paths in the code is the other option the constant suggests. However, site-packages directories usually carry a Python version in their name, so such a list would go stale and still miss private installations.

`iris_path()` reads `TREE_TEST_IRIS_CSV` and falls back to `kIrisCsv`. I treat an empty value like an unset one, because a script that clears a variable often leaves it set to the empty text, and an empty file name is never useful here. With neither case applying, the value is used exactly as given, so a relative path is resolved against the directory the test program runs in.

The error for an unreadable file should point to the way out. It keeps the words "cannot read" and the path, then adds that `TREE_TEST_IRIS_CSV` can name another copy. The path shown is the one actually tried, so a typing mistake in the variable is visible in the message.

Letting people supply the file changes how much the reader can take for granted. The present loop trusts the packaged copy completely: it cuts each line at the last comma, passes the left part to the SQL and uses the number on the right as an index into `names`. That is reasonable for one known file, but for a file of unknown origin the same code gives either an obscure failure or a table that is quietly wrong.

The quiet case matters most. Suppose someone exports the data without the opening line of counts and names. The first `getline` drops whatever line comes first, so a real flower is lost and 149 rows are loaded with no complaint. The tests probably compare whole reports computed from this table, so they would fail far from the cause. The fixture's documentation promises 150 rows, so I count the rows and refuse any other number; that file now stops with "149 rows instead of 150" after its path.

The same count covers a truncated copy and an empty one. Today a file with nothing below its first line yields an empty `values`, and the INSERT reaches the server with no rows after VALUES, which is a syntax error there. The new check reports "0 rows instead of 150" before any SQL is built. A directory given by mistake should end in one of the two messages too, depending on whether the stream manages to open it.

Each line also needs its shape checked, and `iris_row()` does that for one line at a time. Take the line "5.1,3.5,1.4,0.2,setosa" on line 2 of `/data/iris.csv`. The present code passes "setosa" to `std::stoi`, which throws `invalid_argument` without naming the file or the line. The new code throws "/data/iris.csv:2: class number 'setosa' instead of 0, 1 or 2", which tells the reader that this copy stores names where numbers are expected.

A line with a missing measure, such as "5.1,3.5,1.4,0", becomes (5.1,3.5,1.4, 'setosa') today, and it is left to the server to object to a row of four values. With the field count in place it gives "4 fields instead of 5" together with the path and line number. The correct line "5.1,3.5,1.4,0.2,0" still becomes (5.1,3.5,1.4,0.2, 'setosa'), character for character, so the SQL for the packaged file does not change.

I considered accepting class names as well as numbers, since other collections publish the data that way. I leave that out on purpose. Copies from other sources can differ in individual measures, and the tests presumably rest on the values of this one. The variable therefore means the same file in another place, not any iris table. The class test accepts exactly "0", "1" and "2", which are the numbers that `names` has entries for.

I don't check that the measures are numbers. They go into the SQL as they are written, as they do now, and a word such as "abc" in place of a measure is refused by the server because, unquoted, it is read as a column name. A second number parser in the fixture would add code without catching much more than the server already does.

Line endings deserve a small allowance. A copy that has passed through a Windows checkout ends each line in a carriage return. The present code tolerates that on data rows, because `std::stoi` stops at the first character that is not a digit, but comparing the class as text would reject "0" followed by a carriage return. I remove one trailing carriage return before the emptiness test, which also means that a blank line with such an ending is skipped rather than treated as data. Line numbers count from the top of the file, including its first line and any blank ones, so they match what an editor shows.

The place of the call in `SetUp` changes as well. At present `iris_rows()` runs while the argument of `db.exec` is being built, after `install_db_functions(db)` has done its work. A wrong path would therefore cost a complete installation before the message appears, and that would be repeated for each test. Reading the rows into a local `iris` first avoids this. The file is independent of the database, so nothing in the installation can be affected; if both steps would fail, the file's error is now the one reported.

To verify this, the existing tree tests should pass unchanged with the variable unset, with it empty, and with it naming a byte-for-byte copy elsewhere. Beyond that, I would try a copy without its first line, one with a class number of 3, one with a field removed and one with Windows line endings; the first three should stop with their own message and the last should load normally. A path that does not exist should produce the message that mentions `TREE_TEST_IRIS_CSV`.

@@ -1,9 +1,10 @@
 /*
- * Prepares the tree-command tests. SetUp runs install_db_functions and then a single exec that
- * loads the iris rows read from the CSV file and the fixed weather rows. After that, the commands
- * connect. The helpers read state back: the statements prepared on the commands' connection, the
- * stored report text, and whether a command still gets the lock. settings() and with() build the
- * JSON arguments that the commands read.
+ * Prepares the tree-command tests. SetUp reads the iris rows from the CSV file that scikit-learn
+ * ships, or from the copy that the environment variable TREE_TEST_IRIS_CSV names. Then it runs
+ * install_db_functions and a single exec that loads those rows and the fixed weather rows. After
+ * that, the commands connect. The helpers read state back: the statements prepared on the
+ * commands' connection, the stored report text, and whether a command still gets the lock.
+ * settings() and with() build the JSON arguments that the commands read.
  */
 #include "support/tree_fixture.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,24 +21,69 @@
 namespace testing_support {
 namespace {
 
-// The copy that scikit-learn ships: a first line of counts and names, then four measures and
-// the class number per row.
+// The copy that scikit-learn ships, where the Debian package puts it: a first line of counts and
+// names, then four measures and the class number per row.
 constexpr const char* kIrisCsv = "/usr/lib/python3/dist-packages/sklearn/datasets/data/iris.csv";
 
+// The environment variable that names the same file in another place, for a machine where
+// scikit-learn is installed elsewhere or not at all.
+constexpr const char* kIrisCsvVariable = "TREE_TEST_IRIS_CSV";
+
+// What a whole copy holds below its first line. The tests rest on exactly these rows, so a file
+// of another size is refused rather than loaded.
+constexpr std::size_t kIrisRows = 150;
+constexpr std::size_t kIrisFields = 5;
+
+std::string iris_path() {
+  // A variable set to the empty text counts as not set.
+  const char* chosen = std::getenv(kIrisCsvVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kIrisCsv;
+}
+
+// One line of the file as a row of the INSERT; `place` is the file and line that an error names.
+// Everything before the last comma goes into the SQL as is, and the number after it picks the
+// class name. Example: the line "5.1,3.5,1.4,0.2,0" becomes (5.1,3.5,1.4,0.2, 'setosa').
+std::string iris_row(const std::string& line, const std::string& place) {
+  const char* names[] = {"setosa", "versicolor", "virginica"};
+  const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  if (fields != kIrisFields) {
+    throw std::runtime_error(place + ": " + std::to_string(fields) + " fields instead of " +
+                             std::to_string(kIrisFields));
+  }
+  const auto last = line.rfind(',');
+  const std::string number = line.substr(last + 1);
+  if (number != "0" && number != "1" && number != "2") {
+    throw std::runtime_error(place + ": class number '" + number + "' instead of 0, 1 or 2");
+  }
+  return "(" + line.substr(0, last) + ", '" + names[std::stoi(number)] + "')";
+}
+
 std::string iris_rows() {
-  std::ifstream in(kIrisCsv);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + kIrisCsv);
-  const char* names[] = {"setosa", "versicolor", "virginica"};
+  const std::string path = iris_path();
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path + "; " + kIrisCsvVariable +
+                             " can name another copy of the iris data");
+  }
+  // The number of the line read last, counted from 1, and the rows taken so far.
+  std::size_t line_number = 1;
+  std::size_t rows = 0;
   std::string line, values;
   // The first line holds counts and names rather than data, so it is read and dropped.
   std::getline(in, line);
   while (std::getline(in, line)) {
+    ++line_number;
+    // A copy saved with Windows line ends leaves a carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // Everything before the last comma goes into the SQL as is, and the number after it picks the
-    // class name. Example: the line "5.1,3.5,1.4,0.2,0" becomes (5.1,3.5,1.4,0.2, 'setosa').
-    const auto last = line.rfind(',');
-    values += std::string(values.empty() ? "" : ",") + "(" + line.substr(0, last) + ", '" +
-              names[std::stoi(line.substr(last + 1))] + "')";
+    values += std::string(values.empty() ? "" : ",") +
+              iris_row(line, path + ":" + std::to_string(line_number));
+    ++rows;
+  }
+  // This also catches a copy without the line of counts and names: its first row was dropped.
+  if (rows != kIrisRows) {
+    throw std::runtime_error(path + ": " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kIrisRows));
   }
   return values;
 }
@@ -58,13 +106,15 @@
 }  // namespace
 
 void TreeTest::SetUp() {
+  // Read first, so that a missing or damaged file fails the test before the install runs.
+  const std::string iris = iris_rows();
   install_db_functions(db);
   // A single exec carries every statement, because PQexec runs them one after another.
   db.exec(
       "CREATE TABLE public.iris (sepallength float8, sepalwidth float8, petallength float8, "
       "petalwidth float8, clase text);"
       "INSERT INTO public.iris VALUES " +
-      iris_rows() +
+      iris +
       ";"
       "CREATE TABLE public.weather (outlook text, temperature text, humidity text, windy text, "
       "play text);"
